A registry transaction may end on a different thread from the one that began it, and the fork gate's per-thread count is then wrong on both threads. The ending thread, if it is still inside a call, loses its count for that call, so a fork it makes, or a nested call it makes while another thread forks, can wait forever. The beginning thread stays counted as inside, so its own fork can go ahead while another thread is in the registry. Ending a transaction should never cost a thread its calls, and once no transaction is open, no thread should count as holding one.

The gate keeps one process-wide number, `inside`, and one number per thread, `t_inside`. Calls made through `ForkGuard` and transactions opened through `fork_gate_enter` are both added to these two numbers. `before_fork` waits until `g.inside <= t_inside`, and `enter` holds a thread at the gate only when its `t_inside` is 0. Both decisions therefore depend on `t_inside` being an accurate count of what the calling thread itself has open.

The comment in `leave` already admits that a transaction may end on another thread than the one that began it. The code copes by clamping both subtractions with `std::min`. That keeps `g.inside` right, but it does nothing for the per-thread numbers. The ending thread subtracts an entry that it never added, and the beginning thread keeps an entry that no longer exists.

The ending thread's case goes like this. Thread A begins a transaction, so `g.inside` is 1 and A's `t_inside` is 1. Thread B enters a call, which makes `g.inside` 2 and B's `t_inside` 1. B then ends the transaction inside that call, which leaves `g.inside` at 1 and B's `t_inside` at 0, although B is still in its call. If B forks now, it waits for `1 <= 0`, and the remaining entry is its own. If another thread forks instead, that fork waits for B, while a nested call on B finds `t_inside == 0` and waits for the fork. Neither can move.

The beginning thread's case is quieter but worse in effect. After the same sequence, and once B has left its call, `g.inside` is 0 while A's `t_inside` is still 1. When a thread D enters a call, `g.inside` becomes 1. If A forks at that moment, the condition reads `1 <= 1` and the fork proceeds with D inside the registry. This is exactly what the gate exists to prevent, because the child inherits whatever D had half done.

The root cause is that one number stands for two things with different rules. A `ForkGuard` is a scoped object that enters and leaves on one thread, so its count can be exact. A transaction has no such tie to a thread. I therefore split `inside` into `calls` and `transactions`, and the thread's number into `t_calls` and `t_transactions`. Ending a transaction then touches only the transaction counts, so it cannot consume a call. `t_calls` already exists for the entries made by `ForkGuard`. It only has to move up beside the other thread-local state, so that the fork handlers can use it.

That split repairs the ending thread, but the beginning thread's `t_transactions` would still be stale. No other thread can reach it, because it is thread-local. What the gate does know for certain is the moment when `transactions` falls to 0: no thread holds one then, whatever its own count says. I number these periods with `round`, which goes up each time the count reaches 0. Each thread remembers the round its count belongs to, and `own_transactions` resets the count to 0 when the rounds differ. It runs with the lock held, so it reads a consistent `round`.

An alternative is to record which thread began each transaction and charge the end to that thread. But `fork_gate_enter` and `fork_gate_leave` take no argument, so the gate cannot tell which transaction is ending, and other registry code calls both in that form. Changing that would reach well beyond the gate. The cost of the round is a limit that I accept: while several threads' transactions overlap, a count may stay stale until the last of them ends. That is no worse than today, and it corrects itself, whereas today's error stays.

With the new counts, the first sequence ends with `calls` 1, `transactions` 0 and `round` 1, and B's `t_calls` still 1. B's fork checks `1 <= 1` for calls and `0 <= 0` for transactions and goes through, and a nested call on B is not held. In the second sequence D makes `calls` 1 while A's `t_calls` is 0, so A's fork waits for D. If D holds a transaction instead, `transactions` is 1, and A's count from round 0 is reset to 0 because the round is now 1, so A waits again. The two comparisons must stay separate, since a sum would let a stale transaction hide another thread's call.

A thread can be held in `enter` or `fork_gate_enter` while other threads finish their transactions, so the round may change during the wait. For that reason `fork_gate_enter` calls `own_transactions` again after the wait and adds 1 to that result, rather than incrementing a count that may belong to an older round. The predicate in `before_fork` has the same need, and it is met because the predicate calls the helper each time it compares the transaction counts.

The child handler needs care too. Today it sets `g.inside` from `t_inside`, which copies a stale entry into the child's process-wide count, where nothing would ever leave it. The wait in `before_fork` has already ensured that `transactions` is no larger than the forking thread's own count, and the lock stays held across the fork. So in the child the gate's number is the better one, and I copy it into `t_transactions` instead. For example, if the thread began two transactions and one ended elsewhere, the child continues with 1 on both sides. Calls are still taken from `t_calls`.

The clamping changes as well. Calls are balanced on one thread, so `leave` can subtract plainly. `fork_gate_leave` still refuses to take either transaction count below 0, which keeps the present tolerance for an end without a matching entry. With `std::min` gone, `<algorithm>` has no remaining purpose here. Waking the waiters after the lock is released stays as it is.

A test should pin down both threads. In one case, a transaction begins on A and ends on B inside a `ForkGuard`, and then B forks within a time limit. In a variant of it, B takes a nested guard while a third thread is forking. In another case, A forks after B has ended A's transaction while D sits in a guard, and the fork must not complete until D leaves. Ordinary use, where one thread begins and ends its transaction and forks with it open, should be checked as well, because the forking thread must still not wait for itself.

@@ -1,6 +1,5 @@
 #include "registry/fork_gate.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,7 +11,11 @@
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    int inside = 0;  // threads' entries not yet left
+    int calls = 0;         // ForkGuards' entries not yet left
+    int transactions = 0;  // transactions' entries not yet left
+    // Goes up whenever the last open transaction ends: no thread holds one
+    // then, whatever its own count says.
+    unsigned long long round = 0;
     bool forking = false;
 };
 
@@ -25,13 +28,29 @@
 // The calling thread's own entries: a thread that forks from within the
 // registry waits only for the others, and a thread already inside is not
 // held at the gate (it would wait for a fork that waits for it).
-thread_local int t_inside = 0;
+thread_local int t_calls = 0;         // made by ForkGuard
+thread_local int t_transactions = 0;  // made by fork_gate_enter in t_round
+thread_local unsigned long long t_round = 0;
+
+// The transactions the calling thread counts as its own. One that ended on
+// another thread is dropped when its round is over. Call with the gate's
+// lock held.
+int own_transactions(const Gate &g) {
+    if (t_round != g.round) {
+        t_round = g.round;
+        t_transactions = 0;
+    }
+    return t_transactions;
+}
 
 void before_fork() {
     Gate &g = gate();
     std::unique_lock<std::mutex> hold(g.lock);
     g.forking = true;
-    g.changed.wait(hold, [&] { return g.inside <= t_inside; });
+    // Compared apart: a transaction must not stand in for another's call.
+    g.changed.wait(hold, [&] {
+        return g.calls <= t_calls && g.transactions <= own_transactions(g);
+    });
     hold.release();  // kept locked across the fork
 }
 
@@ -47,7 +66,10 @@
 void after_fork_in_child() {
     Gate &g = gate();
     g.forking = false;
-    g.inside = t_inside;
+    g.calls = t_calls;
+    // before_fork left no others' transactions in the gate's count, while
+    // the thread's may still hold some that ended on other threads.
+    t_transactions = g.transactions;
     g.lock.unlock();
 }
 
@@ -63,18 +85,23 @@
 
 namespace {
 
-// The calling thread's entries made by ForkGuard, as opposed to those of
-// the transactions it holds.
-thread_local int t_calls = 0;
-
-void enter(int entries) {
-    if (entries == 0) return;
+// Locks the gate for a new entry, once no fork is under way or at once if
+// the calling thread is inside already.
+std::unique_lock<std::mutex> pass_gate() {
     install_handlers();
     Gate &g = gate();
     std::unique_lock<std::mutex> hold(g.lock);
-    if (t_inside == 0) g.changed.wait(hold, [&] { return !g.forking; });
-    g.inside += entries;
-    t_inside += entries;
+    if (t_calls == 0 && own_transactions(g) == 0) {
+        g.changed.wait(hold, [&] { return !g.forking; });
+    }
+    return hold;
+}
+
+// Enter and leave for calls only; t_calls is kept by whoever calls these.
+void enter(int entries) {
+    if (entries == 0) return;
+    std::unique_lock<std::mutex> hold = pass_gate();
+    gate().calls += entries;
 }
 
 void leave(int entries) {
@@ -82,18 +109,32 @@
     Gate &g = gate();
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        // A transaction may end on another thread than the one that began
-        // it; the count of the whole process is what a fork waits on.
-        g.inside -= std::min(entries, g.inside);
-        t_inside -= std::min(entries, t_inside);
+        g.calls -= entries;
     }
     g.changed.notify_all();
 }
 
 }  // namespace
 
-void fork_gate_enter() { enter(1); }
-void fork_gate_leave() { leave(1); }
+void fork_gate_enter() {
+    std::unique_lock<std::mutex> hold = pass_gate();
+    Gate &g = gate();
+    // Asked again: the round may have ended during the wait.
+    t_transactions = own_transactions(g) + 1;
+    ++g.transactions;
+}
+
+void fork_gate_leave() {
+    Gate &g = gate();
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        // A transaction may end on another thread than the one that began
+        // it, whose own count is then put right by the end of the round.
+        if (own_transactions(g) > 0) --t_transactions;
+        if (g.transactions > 0 && --g.transactions == 0) ++g.round;
+    }
+    g.changed.notify_all();
+}
 
 ForkGuard::ForkGuard() {
     enter(1);
